Several progression table tests spell out sets of numbers by hand: chains of shifts, hex masks, bit counts and one long `||` condition. A reader has to decode each before comparing it with the tables, and failures say little about which entry is wrong. The expected sets should read as plain numbers, with the same values as today. The check that no two challenges share a condition should also stop relying on unchecked indexing. It should name the offending number and confirm that every condition from 0 to 95 outside the listed twenty has a challenge.

The same kind of fact is written in several ways in these tests. The fact is always a set of small numbers: the weapons a rank unlocks, the conditions a profile has raised, the kill signatures on offer, the conditions without a challenge. The notation varies between `(1u << 3) | (1u << 19) | (1u << 10)`, literals such as `0x3FFFFFu & ~(1u << 4)`, a `std::popcount` compared with 64, a ten-term `||` chain, and a vector of counters. None of these is wrong, but each has to be decoded before it can be compared with a table.

Two shapes cover all the masks. One is an arbitrary list of numbers, so `Bits` takes an initializer list and sets bit n for each n. The other is an unbroken run from 0, so `FirstBits` takes a count and sets that many low bits. A run with a hole is then the run combined with the complement of a short list, which is how the comments already describe the last rank: weapons 0 to 21 without weapon 4.

Both helpers return `std::uint64_t`, because `StringMask` and `PictureMask` are 64 bits wide while the rank record's masks are 32 bits. Comparing a 32-bit mask with a 64-bit one is safe here, since the smaller operand is unsigned and widens with zeros. The complement in `~Bits({4})` does set all the high bits, but the `&` with `FirstBits(22)` clears them again before the comparison.

A full run of 64 needs care. The usual `(1 << count) - 1` would shift by the full width of the type when the count is 64, which is undefined behaviour. `FirstBits` instead shifts an all-ones value right by `64 - count`, so 64 gives a shift of 0 and every bit stays set. The price is that a count of 0 would be the undefined case, so the comment limits the count to 1 through 64. The calls use 7, 10, 11, 16, 22 and 64.

For rank 5, the weapons expectation is 8 + 1024 + 524288, or 0x80408, under the shift chain, and `Bits({3, 10, 19})` gives the same 0x80408. For rank 90, the present expression gives 0x3FFFEF, and `FirstBits(22) & ~Bits({4})` gives 0x3FFFEF too. The grenade mask is 0x7B in both forms. I sort the listed numbers, since order means nothing in a mask and sorted lists are easier to check.

`RanksMP` declares constants such as `kSkillCount` and `kGrenadeTypes`, and passing them to `FirstBits` is tempting. I keep literal counts instead. These expectations are useful because they are independent of the program: if a constant and its table both shrank by mistake, an expectation built from the constant would shrink with them and still pass. The hex literals have that independence today, and 16 or 7 keeps it in a more readable form.

In the kill signature test, a population count of 64 on a 64-bit mask can only mean that all bits are set, so comparing with `FirstBits(64)` is exactly as strict. It also puts all four lists in one form and shows the actual mask on failure, where a count of 63 would not tell which entry is missing. `std::popcount` then has no use left, so the `<bit>` include goes, while `<cstdint>`, `<initializer_list>` and `<set>` come in for the names the tests now use.

The condition test mixes two decisions. It first computes 1 or 0 from the long chain, then overwrites the result with -1 for condition 0 and for anything from 96 up. With the raised conditions in a `std::set`, the expectation becomes a single `const` value: -1 for the numbers without a counter, otherwise 1 or 0 by membership. Condition 46 gives 1 both ways, and condition 0 gives -1 both ways, only without the intermediate 0. A mask would not do here, because the conditions run past 63. `contains` is a C++20 member, which is fine since `std::popcount` already requires C++20.

The challenge test has a more substantial weakness. It increments `uses[...]` with an index taken straight from the table under test, and its own comment admits that the index is not range-checked. If a challenge held condition 96, the test would write past the end of a 96-element vector instead of failing cleanly. The final loop also compares counts without printing which condition is shared, so a failure there gives no number to look up.

A set of used conditions handles both problems. `insert` reports whether the value is new, so a shared condition fails at the second challenge that uses it and prints that challenge's number. A condition outside the range is merely stored. The loop over 0 to 95 then requires each condition to be in exactly one of `used` and `unused`, so the gap left by the stray value fails and is named.

That loop is slightly stronger than the present checks, and I want to be sure that it holds for the tables as they stand. The present checks imply it: there are 76 challenges, twenty of the 96 conditions have none, and no condition has more than one, so the remaining 76 must have exactly one each. The existing comment already draws this conclusion in words, and the new loop turns it into an assertion. The case for a listed condition that does have a challenge is still caught, because both lookups would then be true.

Nothing outside the tests needs to change, and the calls into the program stay the same. What has to be pinned down is that the expected values do not drift, so I check each list and run against the literal it replaces. `Bits({1, 6, 7, 14, 15})` has to match the five shifts for rank 5's skills, and the ten raised conditions have to match the ten terms of the chain. The attachment mask at rank 1 is `FirstBits(10)`, which is 0x3FF, and the grenade mask there is `Bits({0})`, which is 1.

@@ -12,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The mask with bit n set for each number n in the list.
+std::uint64_t Bits(std::initializer_list<int> numbers)
+{
+    std::uint64_t mask = 0;
+    for (int n : numbers)
+        mask |= std::uint64_t{1} << n;
+    return mask;
+}
+
+// The mask of the numbers from 0 to count - 1, for a count from 1 to 64.
+std::uint64_t FirstBits(int count)
+{
+    return ~std::uint64_t{0} >> (64 - count);
+}
 
 TEST(SkillsMP, ValuesLevelsAndSlots)
 {
@@ -126,18 +143,13 @@
     p.AddKillStreakKill(5, 1);   // condition 95
     p.AddWin(3, 1);              // condition 22
     p.AddLose(4, 1);             // condition 24
+    // Conditions 5 and 6 are expected at 1 as well, although no call above is marked with them.
+    // The others from 1 to 95 must stay 0, which catches a counter wired to the wrong condition.
+    std::set<int> const raised = {5, 6, 22, 24, 46, 52, 63, 81, 89, 95};
     for (int c = 0; c < 100; ++c) {
-        // Conditions 5 and 6 are expected at 1 as well, although no call above is marked with
-        // them. The others from 1 to 95 must stay 0, which catches a counter wired to the wrong
-        // condition.
-        int want = (c == 46 || c == 52 || c == 63 || c == 81 || c == 89 || c == 95 || c == 22 || c == 24 ||
-                    c == 5 || c == 6)
-                       ? 1
-                       : 0;
         // Condition 0 has a text but no value to read, so it answers -1 like the numbers past 95,
         // not 0.
-        if (c == 0 || c >= 96)
-            want = -1;
+        int const want = (c == 0 || c >= 96) ? -1 : (raised.contains(c) ? 1 : 0);
         EXPECT_EQ(UnlockConditionsMP::GetCurrentValueForCondition(c, &p), want) << "condition " << c;
     }
     EXPECT_EQ(UnlockConditionsMP::GetCurrentValueForCondition(1, nullptr), -1);
@@ -180,26 +192,25 @@
     EXPECT_EQ(five.nameTextId, 131606);
     // Bit n stands for weapon n. Weapons 3 and 19 come at rank 1 and weapon 10 at rank 3; by rank
     // 10, weapons 7 and 15 have joined them, in line with the sorted lists tested below.
-    EXPECT_EQ(five.weapons, (1u << 3) | (1u << 19) | (1u << 10));
-    EXPECT_EQ(five.skills, (1u << 6) | (1u << 14) | (1u << 15) | (1u << 7) | (1u << 1));
-    EXPECT_EQ(ten.weapons, five.weapons | (1u << 7) | (1u << 15));
+    EXPECT_EQ(five.weapons, Bits({3, 10, 19}));
+    EXPECT_EQ(five.skills, Bits({1, 6, 7, 14, 15}));
+    EXPECT_EQ(ten.weapons, five.weapons | Bits({7, 15}));
     EXPECT_EQ(ten.grenadeCounts[1], 1);
 
     RanksMP::Rank one = *RanksMP::GetUnlockedItemsForRank(1);
-    EXPECT_EQ(one.attachments, 0x3FFu);
-    EXPECT_EQ(one.grenades, 1u);
+    EXPECT_EQ(one.attachments, FirstBits(10));
+    EXPECT_EQ(one.grenades, Bits({0}));
     EXPECT_EQ(one.grenadeCounts[0], 1);
     EXPECT_EQ(one.skillLevels[6], 1);
     EXPECT_EQ(one.skillLevels[7], 0);
 
     RanksMP::Rank last = *RanksMP::GetUnlockedItemsForRank(90);
     EXPECT_EQ(last.nameTextId, 131691);
-    // There are 22 bits for weapons 0 to 21, less weapon 4, which is missing from both sorted
-    // lists too.
-    EXPECT_EQ(last.weapons, 0x3FFFFFu & ~(1u << 4));
-    EXPECT_EQ(last.skills, 0xFFFFu);
+    // Weapons 0 to 21 less weapon 4, which is missing from both sorted lists too.
+    EXPECT_EQ(last.weapons, FirstBits(22) & ~Bits({4}));
+    EXPECT_EQ(last.skills, FirstBits(16));
     // Grenade 2 stays out even at the last rank; DescriptionsMP has no name for it either.
-    EXPECT_EQ(last.grenades, 0x7Fu & ~(1u << 2));
+    EXPECT_EQ(last.grenades, FirstBits(7) & ~Bits({2}));
     EXPECT_EQ(last.grenadeCounts[4], 4);
     // A rank without a row of its own changes only the name.
     RanksMP::Rank r29 = *RanksMP::GetUnlockedItemsForRank(29);
@@ -232,10 +243,10 @@
 {
     PlayerProfileBase p;
     // No counter has been raised: a new profile already gets every bit.
-    EXPECT_EQ(std::popcount(KillSignaturesMP::StringMask(&p)), 64);
-    EXPECT_EQ(KillSignaturesMP::BackgroundMask(&p), 0x3FFu);
-    EXPECT_EQ(KillSignaturesMP::SoundMask(&p), 0x7FFu);
-    EXPECT_EQ(std::popcount(KillSignaturesMP::PictureMask(&p)), 64);
+    EXPECT_EQ(KillSignaturesMP::StringMask(&p), FirstBits(64));
+    EXPECT_EQ(KillSignaturesMP::BackgroundMask(&p), FirstBits(10));
+    EXPECT_EQ(KillSignaturesMP::SoundMask(&p), FirstBits(11));
+    EXPECT_EQ(KillSignaturesMP::PictureMask(&p), FirstBits(64));
     EXPECT_EQ(KillSignaturesMP::killSignaturesSound[0].soundId, -1);
     EXPECT_EQ(KillSignaturesMP::killSignaturesSound[3].soundId, 741);
     // Text ids do not follow the rows: 48 to 49 jumps by ten, while 49 to 63 rises by only four.
@@ -293,17 +304,15 @@
         EXPECT_EQ(r->credits[4], 10000);
     }
     EXPECT_EQ(ChallengesMP::GetChallenge(76), nullptr);
-    // Each condition has at most one challenge, and the listed ones have none.
-    std::vector<int> uses(96, 0);
-    // The index is not range-checked, so this relies on each condition lying between 0 and 95.
+    // No two challenges share a condition.
+    std::set<int> used;
     for (int c = 0; c < ChallengesMP::kChallenges; ++c)
-        ++uses[static_cast<std::size_t>(ChallengesMP::GetChallenge(c)->conditions[0])];
+        EXPECT_TRUE(used.insert(ChallengesMP::GetChallenge(c)->conditions[0]).second) << "challenge " << c;
     // Twenty of the 96 conditions have no challenge, which leaves 76: one for each challenge
     // number from 0 to 75.
-    for (int none : {0, 5, 6, 7, 9, 11, 13, 14, 15, 17, 19, 20, 21, 24, 32, 73, 74, 75, 80, 81})
-        EXPECT_EQ(uses[static_cast<std::size_t>(none)], 0) << none;
-    for (int u : uses)
-        EXPECT_LE(u, 1);
+    std::set<int> const unused = {0, 5, 6, 7, 9, 11, 13, 14, 15, 17, 19, 20, 21, 24, 32, 73, 74, 75, 80, 81};
+    for (int c = 0; c < 96; ++c)
+        EXPECT_NE(used.contains(c), unused.contains(c)) << "condition " << c;
 }
 
 TEST(ChallengesMP, TiersFollowTheCounters)
